A golden chart test that goes wrong before the comparison still reaches it, so running with OSTX_UPDATE_GOLDEN=1 can replace a good kept picture with one of a half-built chart. Missing axes also pass quietly in the quarterly charts and crash the scatter charts. A test that has already failed should leave its kept picture alone, even if that means no drawn copy is written. Missing axes should be reported as failures. So should a chart that lost its kind or flags, or whose values and categories do not fit together.

The weak point is the order of events in DrawsAsKept. The test builds a ChartRecord, calls g.fill(rec), draws into a ChartCanvas and hands the canvas to Check. Only the result of Draw is asserted. Whatever fails before or during the fill is recorded by GoogleTest, but the test body carries on to Check as if nothing had happened.

That matters because of what Check calls. CompareWithGolden compares the canvas with the PNG, or writes the PNG when OSTX_UPDATE_GOLDEN is set in the environment. In update mode the kept picture is therefore replaced in the same call that would otherwise judge it. A red test at the end of the run does not undo that, and the developer has to notice that this particular picture came from a broken setup.

Such failures can happen quietly because the fixture helpers are not all fatal to the test. ChartRecord and ChartCanvas use EXPECT_EQ in their constructors, for example on the default axes and on the font manager's Init, and Fill uses ASSERT lines that return only from Fill. If font Init fails, the test is marked as failed, yet the drawing still goes ahead, probably without its texts.

The two fills that touch axes add their own variants of the problem. Quarters wraps both axes in an if, so a missing category axis simply means no "Quarter" title, with no complaint from Quarters itself. Scatter does the opposite: it dereferences the result of rec.Axis(GDW_AXIS_VALUE) directly, so a null answer crashes the process and takes the remaining tests with it. Neither is what a test should do with a missing precondition.

I replace both with ASSERT_NE on the pointer. Quarters and Scatter return void, so the fatal assertion compiles there and returns from the fill. The title texts and the major grid bit are set exactly as before when the axes exist, so the record given to the renderer does not change and the kept pictures remain valid. The grid bit is still added with an OR, so the other display bits survive.

Returning from the fill does not end the test, so something must still stand between a recorded failure and the PNG. I put that in Check, ahead of the call to CompareWithGolden, as an ASSERT_FALSE on ::testing::Test::HasFailure(). HasFailure covers both fatal and nonfatal failures of the current test, which is what I need, since the constructors report through EXPECT. ASSERT_NO_FATAL_FAILURE around the fill would be the more obvious tool, but it would miss those nonfatal ones. It would also miss the canvas, which is constructed after the fill.

I also considered refusing only in update mode by reading OSTX_UPDATE_GOLDEN here. That would duplicate the rule of the golden helper in a second place, and the two could drift apart. The unconditional guard has a cost: a test that has already failed no longer gets a pixel count or a drawn copy in the output folder. I accept that, because pixels from a chart that was not set up properly say little about the renderer, and the earlier failure is the message to act on. No passing test loses a check.

The guard only helps if wrong setup is actually noticed, and some mistakes in a fill raise no failure at all. A fill receives the whole record and can assign to anything in it. Take the "scatter-3d" row, whose flags are GDW_CHART_3D, that is 0x04. If its fill assigned GDW_CHART_VARY_COLORS, 0x20, instead of adding it, the record would end with 0x20 and the chart would be flat. Today nothing in the test objects, and an update run writes a flat picture under the 3-D name. With the new check, 0x20 & 0x04 gives 0 where 4 is expected, the test fails, and Check leaves the PNG as it is.

So I add CheckRecord, which runs after the fill and compares the record with its row. The kind must be the one in the row. The row's flags must all still be set, but extra ones are allowed, which is why I mask with g.flags and do not demand equality. Demanding equality would reject a fill that deliberately adds GDW_CHART_VARY_COLORS.

CheckRecord then looks at the series. There must be at least one, each must have a nonempty value list, and all value lists must be as long as the first. A category list is optional, but where one exists it must have the same length as the values. Consider a quarterly series with four values whose categories were cut to Q1, Q2 and Q3. At present the chart is drawn with whatever the renderer does for the fourth point, and an update keeps that picture. Under the new check, 4 is compared with 3 and the failure names the chart and the series. An empty cell is no problem here, because Fill inserts it as a value of its own kind and it counts towards the length.

The last part of that check concerns category_text. The flag marks categories as texts, and it is set by hand, separately from the values themselves, so it is easy to forget. I check one direction only: where a category has the kind XLS_BASIC_STRING, the flag must not be 0. I leave the reverse case alone, since a flag set over numeric categories may be something a future chart wants to show.

I keep CheckRecord free of expected counts per row. Adding series and point counts to kGoldens would repeat what the fill functions already spell out, and each new chart would need the same numbers twice. The relations between the lists catch the slips that matter here without that. It uses gdw_chart_get_series and find_data_from_role from the chart model, and since the fixture numbers its series from 0 upwards in insertion order, looking them up by that index reaches each one.

Two comments need attention. The one at the top says that OSTX_UPDATE_GOLDEN=1 rewrites the pictures, which now holds only for tests that have not failed earlier, so it has to say so. The comment over Check should explain why the guard comes first, because someone might otherwise move it below the comparison. What remains to verify is that the existing charts pass the new checks with no picture changed, and that a deliberately broken fill in update mode leaves its PNG untouched.

@@ -1,7 +1,7 @@
 // One chart of each family, flat and in 3-D, drawn into a bitmap with the project's fonts and
 // compared with pictures kept beside the tests (sheet/tests/data/charts): any change to the
-// drawing shows as pixels that differ. OSTX_UPDATE_GOLDEN=1 rewrites the pictures; look at each
-// before keeping it.
+// drawing shows as pixels that differ. OSTX_UPDATE_GOLDEN=1 rewrites the pictures, except those
+// of tests that failed before the comparison; look at each before keeping it.
 #include "chart-render-fixture.h"
 
 #include "testsupport/graphics/golden-png.h"
@@ -19,7 +19,13 @@
 // the drawn copy. The ASSERT lines return from this helper alone, not from the test that calls it,
 // so a missing picture or a different size skips the pixel count and the caller carries on. Keep
 // the call last in a test, or check for failures after it.
+//
+// A test that has failed already goes no further than the first line: when updating, the
+// comparison writes the kept picture, and a chart that was not set up as meant must not replace a
+// good one. Nonfatal failures count too, as the fixture's constructors report theirs that way.
 void Check(ChartCanvas& c, const std::string& name) {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << name << ": not compared, because the test failed before the comparison";
     const std::string golden = std::string(OSTX_SHEET_TESTS_DIR) + "/data/charts/" + name + ".png";
     // Drawn pictures go below the working directory of the run, apart from the kept ones in the
     // source tree.
@@ -43,13 +49,16 @@
         rec.Fill(s, GDW_CHART_ROLE_CATEGORIES,
                  {CV::Text(u"Q1"), CV::Text(u"Q2"), CV::Text(u"Q3"), CV::Text(u"Q4")});
     }
-    if (gdw_chart_axis_t* x = rec.Axis(GDW_AXIS_CATEGORY))
-        x->title.text = CopyText(u"Quarter");
-    if (gdw_chart_axis_t* y = rec.Axis(GDW_AXIS_VALUE)) {
-        y->title.text = CopyText(u"Units");
-        // Added with an OR so that the other display bits of the axis stay as they were.
-        y->display |= 0x01; // major grid lines
-    }
+    // Without its axes the chart would be drawn with no titles and no grid, so a missing one is a
+    // failure and not a reason to skip them.
+    gdw_chart_axis_t* x = rec.Axis(GDW_AXIS_CATEGORY);
+    ASSERT_NE(nullptr, x);
+    x->title.text = CopyText(u"Quarter");
+    gdw_chart_axis_t* y = rec.Axis(GDW_AXIS_VALUE);
+    ASSERT_NE(nullptr, y);
+    y->title.text = CopyText(u"Units");
+    // Added with an OR so that the other display bits of the axis stay as they were.
+    y->display |= 0x01; // major grid lines
 }
 
 struct Golden {
@@ -92,7 +101,9 @@
     // Unlike the first series, this one has its connection switched off, so one picture covers
     // both settings.
     b->connect = 0;
-    rec.Axis(GDW_AXIS_VALUE)->display |= 0x01;
+    gdw_chart_axis_t* y = rec.Axis(GDW_AXIS_VALUE);
+    ASSERT_NE(nullptr, y);
+    y->display |= 0x01; // major grid lines
 }
 
 // The name serves twice, as the picture's file name and as the test's name, so it must be unique
@@ -114,12 +125,54 @@
     {"scatter-3d", GDW_CHART_FAMILY_SCATTER, GDW_CHART_3D, Scatter},
 };
 
+/// Checks that a filled record is still the chart its row asks for and that its lists fit
+/// together: a slip in a fill function would otherwise only show in the picture.
+void CheckRecord(ChartRecord& rec, const Golden& g) {
+    EXPECT_EQ(g.kind, rec.chart.kind) << g.name;
+    // A fill function may add flags to those of the row but not lose any of them.
+    EXPECT_EQ(int(g.flags), int(rec.chart.flags & g.flags)) << g.name;
+
+    const uint32_t count = uint32_t(rec.chart.series.count);
+    ASSERT_LT(0u, count) << g.name;
+    size_t points = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        gdw_chart_series_t* s = gdw_chart_get_series(&rec.chart, i);
+        ASSERT_NE(nullptr, s) << g.name << ", series " << i;
+        gdw_chart_data_t* values = find_data_from_role(s, GDW_CHART_ROLE_VALUES);
+        ASSERT_NE(nullptr, values) << g.name << ", series " << i;
+        // The first series says how many points the chart has; empty cells count as points.
+        if (i == 0)
+            points = size_t(values->values.count);
+        ASSERT_LT(size_t(0), points) << g.name;
+        EXPECT_EQ(points, size_t(values->values.count)) << g.name << ", series " << i;
+
+        // Categories are optional, but a list that is there has one for each point.
+        gdw_chart_data_t* categories = find_data_from_role(s, GDW_CHART_ROLE_CATEGORIES);
+        if (categories == nullptr)
+            continue;
+        EXPECT_EQ(points, size_t(categories->values.count)) << g.name << ", series " << i;
+        for (uint32_t k = 0; k < uint32_t(categories->values.count); ++k) {
+            const auto* v =
+                static_cast<const xls_basic_value_t*>(xls_array_access(&categories->values, k));
+            ASSERT_NE(nullptr, v) << g.name << ", series " << i << ", category " << k;
+            // Text categories need the series' flag as well.
+            if (v->kind == XLS_BASIC_STRING) {
+                EXPECT_NE(0, int(s->category_text))
+                    << g.name << ", series " << i << ", category " << k;
+            }
+        }
+    }
+}
+
 class ChartGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ChartGolden, DrawsAsKept) {
     const Golden& g = GetParam();
     ChartRecord rec(g.kind, g.flags);
     g.fill(rec);
+    // Failures in the fill or in this check do not end the test here; Check sees them and leaves
+    // the kept picture alone.
+    CheckRecord(rec, g);
     // The size is part of the comparison: changing it makes every kept picture fail on sameSize
     // before pixels are counted.
     ChartCanvas c(360, 260);
